The full-screen show tests run only with the network's default timing, where an interstitial closes from 5 s and ends at 10 s, and a rewarded advert pays at 15 s and ends at 20 s. A limit fixed in the network instead of read from its settings would pass unnoticed. Please cover changed show timing, a rewarded advert that cannot be skipped (including its close button on the overlay), the drawn show failure rate with a queued success ahead of it, and the view state presented during a rewarded show. Existing checks stay as they are.

ShowCase describes a show by its placement, the moment of a close attempt, whether that close is accepted, when the completion arrives and with which state. It has no field for the settings the show runs under. AdShow's body takes the parameter and goes straight to InitOk and LoadNow, so every case plays with whatever timing the network starts with.

The comment above the cases gives those times: the interstitial refuses a close at 4.9 s, accepts one at 5 s and runs to 10 s, while the rewarded advert earns its reward at 15 s and ends at 20 s. These are exactly the defaults of interstitialCloseAfter, interstitialLength, rewardedCloseAfter and rewardedLength in AdNetworkSettings. A network that compared against a literal 15 instead of rewardedCloseAfter would satisfy the table just as well.

The same settings struct has rewardedSkippable, which the table cannot express either. RewardedSkippedJustBeforeReward closes at 14.9 s, expects the close to be accepted and expects SKIPPED. With skipping turned off, the same close should be refused and the advert should run on to 20 s and report COMPLETED. That is a different path through the close logic, and it needs a case of its own.

The smallest extension is one more member on ShowCase, a plain function pointer that receives the settings and defaults to null. Because it comes last and has a default, the seven existing entries compile untouched and still run with the defaults. A case that needs other settings names a function at its end, so the table stays readable.

I consider putting a whole AdNetworkSettings into each case. That would make every parameter carry deques and placement lists, and assigning it would also overwrite anything the fixture had set. Separate float fields for each limit would repeat the defaults in the test, where they could drift from the header. A function that changes only what matters avoids both problems, and ShortTimes and Unskippable are short enough to read at a glance.

ShortTimes moves all four limits: the interstitial closes from 2 s and ends at 4 s, and the rewarded advert pays at 6 s and ends at 8 s. None of these equals its default, so any single limit that is not read from the settings makes at least one case fail. The configure call runs before InitOk, and therefore well before the Show. That is early enough, since the header says a settings change takes effect on the next request.

Take an interstitial closed 2.5 s after the show. Under the default timing it would be refused and would run to 10 s, because closing opens only at 5 s. Under ShortTimes the close is accepted, and the completion arrives at 2.5 s with COMPLETED. For a rewarded advert the reward moves in the same way: a close at 5.5 s is accepted as SKIPPED and one at 6.5 s as COMPLETED, whereas by default both would be skips.

I keep the new close attempts away from the exact limits. The clock is a sum of float steps of 0.01, and the existing cases at 5.0 s and 15.0 s already exercise the boundary. The new cases are about which limit applies, so 1.9 s and 2.5 s around a limit of 2 s say that clearly without depending on rounding. Two of them make no accepted close and end at 4 s and 8 s, which checks the two lengths.

Show outcomes have a random side as well. showFailureRate is the chance that a loaded advert fails to start, and its default is 0, so leaving it alone never reaches a drawn failure. Setting it to 1 makes the draw certain, which needs no seed and no tolerance. I check only that a show failure for the placement arrives and that nothing is showing, because the error and message of a drawn failure are not something the header promises.

In the same test a queued ForcedShow with fail set to false should play normally even at a rate of 1, since forced outcomes go ahead of the random ones. That pins the precedence, and it also covers the success value of a queued show. Load the interstitial again, queue the outcome, call Show, and after a zero-length tick the recorder should hold the start line at 0.500, because nothing in the test moves the clock after InitOk.

The last gap at the network's level is AdViewState, which an overlay draws from. A small presenter that keeps the last state it was given lets me check what is delivered, and not only what viewState returns. With the reward at 6 s and the end at 8 s, the state 2 s into the show should carry the rewarded format, the placement, both limits, an elapsed time near 2 and skippable set. At 6.5 s it should be closable and no longer skippable, and at 8.5 s fullScreen should be false again.

I deliberately leave closable unchecked before the reward. The header describes closable as the close button working and skippable as a close reporting Skipped, and it does not quite settle whether both are set at once during the skip phase. Asserting either reading would fix a detail nobody has promised. The presenter is a local object while the network belongs to the fixture, so the test has to detach it before returning, or the network would keep a dangling pointer.

Finally, the overlay needs its own check for the unskippable advert, since a refusal in the network is little use if the player still sees a button. With a reward at 2 s and a length of 4 s, btnAdClose should be absent 1.5 s into the show and present at 2.5 s. At 4.5 s the advert has ended by itself with COMPLETED. The game's update count must stay still while the advert is up and rise afterwards. I do not check the countdown text here, because its wording for an unskippable advert is not stated anywhere I can rely on.

The comment above the cases has to grow too, since it explains the expected times and would otherwise describe only the default ones. The existing expectations, tolerances and case names remain untouched, so the new settings only add ways for the tests to fail. The presence of btnAdClose depends on how the overlay reads the view state. It probably shows the button when a close would be accepted, which agrees with the interstitial's button being untappable before 5 s.

@@ -219,7 +219,18 @@
     bool closeAccepted;
     double endsAt;  // when the completion arrives
     const char* state;
+    // Changes the settings before the show; null keeps the network's default timing.
+    void (*configure)(AdNetworkSettings&) = nullptr;
 };
+// Every limit differs from its default, so one that the network did not read from its settings
+// would end some case at the wrong time or in the wrong state.
+void ShortTimes(AdNetworkSettings& s) {
+    s.interstitialCloseAfter = 2;
+    s.interstitialLength = 4;
+    s.rewardedCloseAfter = 6;
+    s.rewardedLength = 8;
+}
+void Unskippable(AdNetworkSettings& s) { s.rewardedSkippable = false; }
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
 void PrintTo(const ShowCase& c, std::ostream* os) { *os << c.name; }
@@ -230,6 +241,7 @@
 
 TEST_P(AdShow, EndsWithTheRightStateAtTheRightTime) {
     const ShowCase& c = GetParam();
+    if (c.configure) c.configure(ads.settings());
     InitOk();
     LoadNow(c.placement);
     const double t0 = ads.now();
@@ -257,6 +269,9 @@
 // The interstitial refuses a close at 4.9 s and runs on to 10 s, accepts one at 5 s, and counts as
 // completed either way. The rewarded advert can be closed early, but the state is SKIPPED until
 // the reward at 15 s and COMPLETED from then on; left alone it ends at 20 s.
+// Under ShortTimes the same rules hold at 2 and 4 s for the interstitial and at 6 and 8 s for the
+// rewarded advert. One that cannot be skipped refuses a close until its reward. These cases close
+// well clear of the limits, as the exact limits are tried with the default timing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdShow,
     ::testing::Values(ShowCase{"InterstitialRunsToItsEnd", kInterstitial, -1, false, 10, "COMPLETED"},
@@ -265,7 +280,14 @@
                       ShowCase{"RewardedSkippedEarly", kRewarded, 3, true, 3, "SKIPPED"},
                       ShowCase{"RewardedSkippedJustBeforeReward", kRewarded, 14.9, true, 14.9, "SKIPPED"},
                       ShowCase{"RewardedClosedAfterReward", kRewarded, 15.0, true, 15, "COMPLETED"},
-                      ShowCase{"RewardedRunsToItsEnd", kRewarded, -1, false, 20, "COMPLETED"}),
+                      ShowCase{"RewardedRunsToItsEnd", kRewarded, -1, false, 20, "COMPLETED"},
+                      ShowCase{"ShortInterstitialRefusedAt1s", kInterstitial, 1.9, false, 4, "COMPLETED", ShortTimes},
+                      ShowCase{"ShortInterstitialClosedAt2s", kInterstitial, 2.5, true, 2.5, "COMPLETED", ShortTimes},
+                      ShowCase{"ShortRewardedSkippedAt5s", kRewarded, 5.5, true, 5.5, "SKIPPED", ShortTimes},
+                      ShowCase{"ShortRewardedClosedAt6s", kRewarded, 6.5, true, 6.5, "COMPLETED", ShortTimes},
+                      ShowCase{"ShortRewardedRunsToItsEnd", kRewarded, -1, false, 8, "COMPLETED", ShortTimes},
+                      ShowCase{"UnskippableRefusedBeforeReward", kRewarded, 14.9, false, 20, "COMPLETED", Unskippable},
+                      ShowCase{"UnskippableClosedAfterReward", kRewarded, 15.5, true, 15.5, "COMPLETED", Unskippable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworkTest, ShowFailuresLeaveNoOverlayAndTheAdvertUsedUp) {
@@ -300,6 +322,25 @@
     ads.Tick(0);
     EXPECT_EQ(rec.calls[rec.calls.size() - 2], "0.500 click Rewarded_Android");
     EXPECT_EQ(rec.last(), "0.500 show complete Rewarded_Android UNKNOWN");
+}
+
+TEST_F(AdNetworkTest, ShowFailureRateAppliesUnlessAnOutcomeIsQueued) {
+    InitOk();
+    // A rate of 1 makes the drawn failure certain, whatever the seed.
+    ads.settings().showFailureRate = 1;
+    LoadNow(kInterstitial);
+    ads.Show(kInterstitial, &rec);
+    EXPECT_FALSE(ads.IsFullScreenShowing());
+    ads.Tick(0);
+    EXPECT_NE(rec.last().find("show failed Interstitial_Android"), std::string::npos) << rec.last();
+
+    // A queued outcome goes ahead of the draw, so this show plays in spite of the rate.
+    LoadNow(kInterstitial);
+    ads.settings().forcedShows.push_back({.fail = false});
+    ads.Show(kInterstitial, &rec);
+    EXPECT_TRUE(ads.IsFullScreenShowing());
+    ads.Tick(0);
+    EXPECT_EQ(rec.last(), "0.500 show start Interstitial_Android");
 }
 
 // A listener that is a component is dropped when its object is destroyed.
@@ -325,6 +366,38 @@
     Run(2);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(ads.IsLoaded(kInterstitial));
+}
+
+// Keeps the last view state it was given, as an overlay would draw it.
+struct LastView : AdPresenter {
+    AdViewState state;
+    void Present(const AdViewState& s) override { state = s; }
+};
+
+TEST_F(AdNetworkTest, PresentedViewStateFollowsARewardedShow) {
+    ShortTimes(ads.settings());
+    InitOk();
+    LoadNow(kRewarded);
+    LastView view;
+    ads.SetPresenter(&view);
+    ads.Show(kRewarded, &rec);
+    EXPECT_TRUE(view.state.fullScreen) << "presented without waiting for a tick";
+    Run(2);
+    EXPECT_EQ(view.state.format, AdFormat::Rewarded);
+    EXPECT_EQ(view.state.placementId, kRewarded);
+    EXPECT_NEAR(view.state.elapsed, 2, 0.011);
+    EXPECT_FLOAT_EQ(view.state.closeAfter, 6);
+    EXPECT_FLOAT_EQ(view.state.length, 8);
+    EXPECT_TRUE(view.state.skippable);
+    // At 6.5 s the reward is earned, so a close is no longer a skip.
+    Run(4.5);
+    EXPECT_TRUE(view.state.closable);
+    EXPECT_FALSE(view.state.skippable);
+    // At 8.5 s the advert has closed itself.
+    Run(2);
+    EXPECT_FALSE(view.state.fullScreen);
+    // The network outlives this local presenter.
+    ads.SetPresenter(nullptr);
 }
 
 TEST_F(AdNetworkTest, BannerShownBeforeItsLoadAppearsOnceLoadedAndHidesWithoutUnloading) {
@@ -412,6 +485,29 @@
     EXPECT_TRUE(ui().ActivePanels().empty());
 }
 
+TEST_F(AdOverlayTest, UnskippableRewardedOverlayHasNoCloseButtonUntilTheReward) {
+    InitOk();
+    Unskippable(ads.settings());
+    ads.settings().rewardedCloseAfter = 2;
+    ads.settings().rewardedLength = 4;
+    LoadNow(kRewarded);
+    Frames(0.1);
+    const int before = game->updates;
+    ads.Show(kRewarded, &rec);
+    Frames(1.5);
+    EXPECT_EQ(ui().ActivePanels(), std::vector<std::string>{"AdFullScreen"});
+    EXPECT_FALSE(HasButton("btnAdClose")) << "no skip button before the reward";
+    // 2.5 s into the show, past the reward.
+    Frames(1);
+    EXPECT_TRUE(HasButton("btnAdClose"));
+    EXPECT_EQ(game->updates, before);
+    // 4.5 s, past the advert's own end, so the last frames belong to the game again.
+    Frames(2);
+    EXPECT_FALSE(ads.IsFullScreenShowing());
+    EXPECT_NE(rec.last().find("show complete Rewarded_Android COMPLETED"), std::string::npos) << rec.last();
+    EXPECT_GT(game->updates, before);
+}
+
 TEST_F(AdOverlayTest, InterstitialCloseButtonWorksOnlyAfterFiveSecondsAndTheOverlayEndsItself) {
     InitOk();
     LoadNow(kInterstitial);
